When a decoder settings test finds that two jobs' pictures are not the same, it reports only a false condition or a count of differing pictures. When a mean PSNR misses its fixed limit, only the mean is reported. Neither tells a dropped or repeated picture from a damaged one.

A failed byte-for-byte check should name the first differing picture, where in it the difference starts, and whether it matches another expected picture. A failed PSNR limit should name the worst picture. Two empty outputs must not pass as equal. Keep the existing limits, and cover the comparisons with a test.

The checks in question compare whole picture sequences from two jobs, and they do it in three ways. The skipping test and the halving test compare vectors with operator== inside EXPECT_TRUE. The thread test counts the differing pictures and expects zero. The lowres and halving tests compare a mean from MeanPsnr with a fixed limit. All three are correct as pass conditions, so the weakness lies in what they leave behind when they fail.

EXPECT_TRUE on a plain bool can only print the expression and the word false. For skipped.pictures == all.pictures, that means somebody has to rerun both jobs by hand and compare the files. SCOPED_TRACE narrows it to the thread count, rate and start time, but not to a picture. Using EXPECT_EQ on the vectors would be no cure, because gtest would then try to print raw picture bytes.

The thread test does slightly better with its differing counter, but the counter is ambiguous. Suppose both jobs write 60 pictures and the threaded one repeats picture 30, so that every later picture is one place late. If neighbouring pictures differ, the present loop ends with differing at 29 and reports 29 against 0. Twenty-nine independently damaged pictures would give exactly the same report.

For that example I want the message to say that 29 of the first 60 differ, that picture 31 is the first, and that it is expected picture 30. This points straight at timing instead of decoding. The match comes from searching the expected sequence for the first differing picture. If the source holds identical pictures, the search gives the earliest match, which is still enough to show that the content is intact and only its position is wrong.

When there is no match, the position inside the picture matters more. The pictures are YUV 4:2:0 with the planes stored one after another, so a byte offset converts to a plane, a column and a line by simple arithmetic. SampleAt does that from the width and height. In a 4x2 picture, the luma takes 8 bytes and each chroma plane takes 2, so offset 11 is plane V, column 1, line 0. I also print the PSNR of that one picture, since a rounding difference and a grey block call for different searches.

The natural form is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The tests keep reading as plain expectations, any streamed text or trace still works, and the explanation is built only on failure. Logging from within the comparison would be the alternative, but it would separate the explanation from the expectation that failed. A custom gmock matcher would bring in a library that these tests do not need for this.

SamePictures keeps the strictness of the vector comparison: any differing byte or a different picture count is a failure. When only the counts differ, it reports both counts and stops there, because no differing picture exists to describe. It is stricter in one respect: two empty sequences fail with their own text. At present notHalved.pictures == twice.pictures is true for two empty vectors, and no count check stands beside it, so that comparison could pass without having looked at a picture.

The thread test needs one more step, because it deliberately tolerates one extra picture at the end. That tolerance is checked by the expectation just above the counting loop, and it stays. I cut both sequences to common before comparing them, so the compared range is the same as the one the loop covers today. The checks on common and on the difference in length run before the cut, so they still see the real sizes.

For the PSNR limits, the pass condition must remain the mean strictly above the limit, with 24.0, 20.0 and 35.0 as they are. MeanPsnrAbove therefore calls MeanPsnr and compares with the same operator. It is tempting to put a floor under each single picture as well, since a mean can hide a bad one. I have no basis in the code for such a number, though, and a guessed floor might fail on sound output.

What I can add safely is the distribution behind a failed mean: how many pictures are no better than the limit, and which one is worst. With two pictures where one is identical and the other is off by one in every sample, Psnr gives 99 and about 48.1, so the mean is about 73.6. Against a limit of 80, the present form would report only the 73.6. The new message adds that 1 of 2 pictures is no better and that the worst is picture 1.

MeanPsnr returns 0 for unequal counts or empty input, and its callers rely on that. MeanPsnrAbove has to respect it, so it leaves before indexing anything when the counts differ or there are no pictures, and the message then carries just the mean and the limit. The sameRegion variable also stays, because the two relative checks with the 6.0 margin still compare against it. Computing that mean a second time costs little on 80x60 pictures.

I leave the relative checks in their present form. They compare two means with each other, and no single picture is to blame when the margin is too small. The same goes for any check that expects two outputs to differ: if it fails, the sequences are identical and there is no differing picture to name. Adding descriptions there would only produce noise.

Helpers that speak only on failure are easy to get wrong unnoticed, because a green run never executes their messages. They need a small test of their own on made-up 4x2 pictures, without fixtures or jobs. It should pin that equal sequences pass, that two empty ones fail, and that a missing last picture fails. It should also pin the texts: the plane and position for a change in the last byte, and the match for a repeated picture.

That test should look for fragments of the message instead of the whole text, so that rewording the counts does not break it. For the PSNR helper it uses the pair described above, once with a limit that is met and once with 80. Nothing new has to be included: std::mismatch and std::find come from <algorithm>, which std::min and std::max already need here, and Psnr comes with video_frames.h.

@@ -47,6 +47,88 @@
   return sum / double(a.size());
 }
 
+// Which sample of a YUV 4:2:0 picture of this (even) size a byte offset is.
+std::string SampleAt(size_t offset, int width, int height) {
+  const size_t luma = size_t(width) * height, chroma = luma / 4;
+  size_t columns = size_t(width);
+  const char* plane = "Y";
+  if (offset >= luma) {
+    plane = offset < luma + chroma ? "U" : "V";
+    offset = (offset - luma) % chroma;
+    columns /= 2;
+  }
+  return std::string("plane ") + plane + ", column " + std::to_string(offset % columns) + ", line " +
+         std::to_string(offset / columns);
+}
+
+// Whether two jobs wrote the same pictures, byte for byte, and any at all. A
+// failure names the first differing picture (counted from 0), where in it the
+// difference starts, and the expected picture it is instead, if it is one:
+// that tells a dropped or repeated picture from a damaged one.
+testing::AssertionResult SamePictures(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                      int width, int height) {
+  if (actual.empty() && expected.empty()) return testing::AssertionFailure() << "no pictures to compare";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " pictures where " << expected.size() << " are expected; " << differing
+          << " of the first " << common << " differ";
+  if (differing == 0) return failure;
+  const std::string &got = actual[first], &want = expected[first];
+  const size_t offset = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  failure << "; picture " << first << " first, from " << SampleAt(offset, width, height) << ", PSNR "
+          << Psnr(got, want) << " dB";
+  const auto match = std::find(expected.begin(), expected.end(), got);
+  if (match != expected.end()) failure << "; it is expected picture " << (match - expected.begin());
+  return failure;
+}
+
+// Whether the mean PSNR of two jobs' pictures is above the limit; a failure
+// names the worst picture, so that one bad picture shows among many good.
+testing::AssertionResult MeanPsnrAbove(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected, double limit) {
+  const double mean = MeanPsnr(actual, expected);
+  if (mean > limit) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "mean PSNR " << mean << " dB, not above " << limit;
+  if (actual.size() != expected.size() || actual.empty()) return failure;
+  size_t low = 0, worst = 0;
+  double lowest = Psnr(actual[0], expected[0]);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double psnr = Psnr(actual[i], expected[i]);
+    if (psnr <= limit) ++low;
+    if (psnr < lowest) {
+      lowest = psnr;
+      worst = i;
+    }
+  }
+  return failure << "; " << low << " of " << actual.size() << " pictures no better, the worst is picture " << worst
+                 << " with " << lowest << " dB";
+}
+
+// The comparisons themselves, on 4x2 pictures: 8 bytes of Y, 2 of U, 2 of V.
+TEST(PictureComparison, AFailureNamesThePictureAndThePlace) {
+  const std::string a(12, 'a'), b(12, 'b'), c(12, 'c');
+  std::string damaged = b;
+  damaged[11] = 'z';
+  EXPECT_TRUE(SamePictures({a, b}, {a, b}, 4, 2));
+  EXPECT_FALSE(SamePictures({}, {}, 4, 2));
+  EXPECT_FALSE(SamePictures({a}, {a, b}, 4, 2));
+  const std::string place = SamePictures({a, damaged}, {a, b}, 4, 2).message();
+  EXPECT_NE(place.find("picture 1 first, from plane V, column 1, line 0"), std::string::npos) << place;
+  EXPECT_EQ(place.find("it is expected picture"), std::string::npos) << place;
+  const std::string repeated = SamePictures({a, a, b}, {a, b, c}, 4, 2).message();
+  EXPECT_NE(repeated.find("it is expected picture 0"), std::string::npos) << repeated;
+
+  EXPECT_TRUE(MeanPsnrAbove({a, c}, {a, b}, 70.0));
+  const std::string worst = MeanPsnrAbove({a, c}, {a, b}, 80.0).message();
+  EXPECT_NE(worst.find("1 of 2 pictures no better, the worst is picture 1"), std::string::npos) << worst;
+}
+
 TEST(LowresDecoding, QuarterSizeDecodingGivesTheFullSizeJobsPicturesAndCropsTheSameRegion) {
   ASSERT_TRUE(FixturesAvailable());
   TempDir dir;
@@ -66,11 +148,11 @@
 
   // The reduced decode shows the same picture; a decoder that ignored the
   // factor, or a scaler fed the wrong size, would not come near.
-  EXPECT_GT(MeanPsnr(reduced.pictures, full.pictures), 24.0);
+  EXPECT_TRUE(MeanPsnrAbove(reduced.pictures, full.pictures, 24.0));
   // The crop in input pixels takes the same region at quarter size, and not
   // four times as much of it.
+  EXPECT_TRUE(MeanPsnrAbove(reducedCrop.pictures, fullCrop.pictures, 20.0));
   const double sameRegion = MeanPsnr(reducedCrop.pictures, fullCrop.pictures);
-  EXPECT_GT(sameRegion, 20.0);
   EXPECT_GT(sameRegion, MeanPsnr(reducedCrop.pictures, full.pictures) + 6.0);
   EXPECT_GT(sameRegion, MeanPsnr(reduced.pictures, fullCrop.pictures) + 6.0);
 
@@ -125,9 +207,8 @@
     const size_t common = std::min(pictures[0].size(), pictures[1].size());
     EXPECT_GE(common, 60u);
     EXPECT_LE(std::max(pictures[0].size(), pictures[1].size()) - common, 1u);
-    size_t differing = 0;
-    for (size_t i = 0; i < common; ++i) differing += pictures[1][i] != pictures[0][i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    for (std::vector<std::string>& p : pictures) p.resize(common);
+    EXPECT_TRUE(SamePictures(pictures[1], pictures[0], 320, 240));
   }
 }
 
@@ -189,7 +270,7 @@
       input.emplace_back("skip_dropped", "");
       DecodedJob skipped("mp4.mp4", dir / "skipped.yuv", input, {{"r", c.rate}}, 80, 60);
       EXPECT_GE(all.pictures.size(), c.pictures);
-      EXPECT_TRUE(skipped.pictures == all.pictures);
+      EXPECT_TRUE(SamePictures(skipped.pictures, all.pictures, 80, 60));
       EXPECT_GE(all.decoded, 60);
       if (c.skippedAtLeast > 0)
         EXPECT_LE(skipped.decoded, all.decoded - c.skippedAtLeast);
@@ -251,11 +332,11 @@
   EXPECT_EQ(halved.pictures.size(), kSourcePictures);
   EXPECT_EQ(direct.pictures.size(), kSourcePictures);
   EXPECT_FALSE(halved.pictures == direct.pictures);
-  EXPECT_GT(MeanPsnr(halved.pictures, direct.pictures), 35.0);
+  EXPECT_TRUE(MeanPsnrAbove(halved.pictures, direct.pictures, 35.0));
 
   DecodedJob twice("avi_mpeg4.avi", dir / "twice.yuv", {}, {}, 160, 120);
   DecodedJob notHalved("avi_mpeg4.avi", dir / "not_halved.yuv", {{"prescale_halving", ""}}, {}, 160, 120);
-  EXPECT_TRUE(notHalved.pictures == twice.pictures);
+  EXPECT_TRUE(SamePictures(notHalved.pictures, twice.pictures, 160, 120));
 }
 
 }  // namespace
